The tests for the TryTextTo readers repeat the same sequence by hand: read a text, check whether the read succeeded, then compare the value. A wrong success flag in the float table, or a refused date or time that should be accepted, also ends the whole test, so the remaining reads go unchecked. Please state that sequence once and have the float, integer, date and time reads share it. A failed read should name its text and leave the later reads running. The texts and expected results must stay as they are.

The reader tests spell out one procedure in several forms. The float loop declares a `value`, asserts on the result of `TryTextToFloat` and compares under `if (row.ok)`. The integer checks do the same through a shared `n`, and the date and time checks do it through a shared `serial`. Only the float loop puts the text into a `SCOPED_TRACE`, so the other checks rely on the quoted expression alone to identify the input.

The repetition also hides a real weakness. The comment in the float loop says that ASSERT stops the row when `ok` differs, but a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body. A mismatch in one row therefore skips every later row and the integer checks below the loop. In the date test, each `ASSERT_TRUE` has the same effect on the reads that follow it.

Take the last float row, "3.5" with the decimal comma, where `ok` is false. If `TryTextToFloat` wrongly accepted that text, `ASSERT_EQ` would leave the test at once, and " 42 ", "4.2" and the twenty-digit text would never be tried. With the assertion in a helper, the same mismatch returns from the helper only. The failure is still recorded, the loop finishes, and the three integer reads run.

I put the procedure into a function template, `ExpectRead`, which takes the reader, the text, the expected success flag and the expected value. The readers share one shape, a `std::string_view` and a reference to the result, and differ only in whether the result is `double` or `int64_t`, so one template parameter covers them. I could change `ASSERT_EQ` to `EXPECT_EQ` in the loop instead, but that leaves the sequence repeated and does nothing for the dates. A table with a reader column for the dates would also work, but it needs a row struct and a loop for six reads, whereas six calls say the same thing more briefly.

The expected value defaults to `T()`, because a refused text has no value to state, and the helper compares the value only when `ok` is true. The cost is that someone could pass true and forget the value, in which case the read is compared with zero. That fails for any text with a nonzero value, so I accept it. The integer calls name `int64_t` explicitly, since the literal 42 is an `int` and would otherwise conflict with the type deduced from `TryTextToInteger`. The date calls need no such help, because `Serial` returns `double` and 0.75 is already one.

For a passing example, "18:00" through `TryTextToTime` must be accepted and give 0.75, both today and through the helper. "31.02.2024" through `TryTextToDate` must be refused, and no value is compared in either form. What differs is the starting state: `serial` currently carries the result of an earlier read into the next one, while the helper starts each read from a fresh `actual` of zero. No expectation depends on the carried value.

The decimal separator stays outside the helper, because it is a setting of the float table and not part of reading. The loop keeps assigning it on each row, and the integer reads keep their place after the loop, so they still run under the separator that the last row leaves behind. I also keep the remarks about the impossible day, the time reader and the twenty digits next to their calls. The remark about ASSERT moves to the helper, reworded so that it describes what actually happens.

These are the tests themselves, so nothing else should have to pin the change down; what matters is that no check is lost. The integer reads remain one accepted and two refused, and the date and time reads remain three accepted and three refused, with exact equality on the accepted values. One visible difference is that failures now point at a line inside `ExpectRead`. The `SCOPED_TRACE` there supplies the text, which is what identifies the failing read.

@@ -21,6 +21,18 @@
 // A date serial for a calendar day, built through the engine's day-number conversion.
 double Serial(int year, int month, int day) {
   return DateSerialFromDayNumber(EncodeDayNumber(year, month, day));
+}
+
+// Reads text with one of the TryTextTo readers and checks the outcome; value counts only when ok
+// is true. A wrong outcome ends this read alone, so the reads after it still run.
+template <typename T>
+void ExpectRead(bool (*reader)(std::string_view, T&), const char* text, bool ok, T value = T()) {
+  SCOPED_TRACE(text);
+  T actual{};
+  ASSERT_EQ(reader(text, actual), ok);
+  if (ok) {
+    EXPECT_EQ(actual, value);
+  }
 }
 
 void UseDecimalComma() {
@@ -123,21 +135,13 @@
       {"3.5", true, false, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
     EngineLocale().DecimalSeparator = row.decimalComma ? ',' : '.';
-    double value = 0;
-    // ASSERT stops the row when ok differs, so value is compared only after a successful read.
-    ASSERT_EQ(TryTextToFloat(row.text, value), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(value, row.value);
-    }
-  }
-  int64_t n = 0;
-  EXPECT_TRUE(TryTextToInteger(" 42 ", n));
-  EXPECT_EQ(n, 42);
-  EXPECT_FALSE(TryTextToInteger("4.2", n));
+    ExpectRead(TryTextToFloat, row.text, row.ok, row.value);
+  }
+  ExpectRead<int64_t>(TryTextToInteger, " 42 ", true, 42);
+  ExpectRead<int64_t>(TryTextToInteger, "4.2", false);
   // Twenty digits exceed int64_t, so the read fails rather than wrapping.
-  EXPECT_FALSE(TryTextToInteger("99999999999999999999", n));
+  ExpectRead<int64_t>(TryTextToInteger, "99999999999999999999", false);
 }
 
 TEST(DisplayFormatTest, FormatDateTimeWritesEveryToken) {
@@ -185,18 +189,14 @@
 
 TEST(DisplayFormatTest, DatesAndTimesAreReadInTheLocaleFormat) {
   EngineSettingsGuard guard;
-  double serial = 0;
-  ASSERT_TRUE(TryTextToDate("31.01.2024", serial));
-  EXPECT_EQ(serial, Serial(2024, 1, 31));
+  ExpectRead(TryTextToDate, "31.01.2024", true, Serial(2024, 1, 31));
   // A day that does not exist in the month is refused.
-  EXPECT_FALSE(TryTextToDate("31.02.2024", serial));
-  ASSERT_TRUE(TryTextToTime("18:00", serial));
-  EXPECT_EQ(serial, 0.75);
+  ExpectRead(TryTextToDate, "31.02.2024", false);
+  ExpectRead(TryTextToTime, "18:00", true, 0.75);
   // A time reader refuses text that also carries a date.
-  EXPECT_FALSE(TryTextToTime("31.01.2024 18:00", serial));
-  ASSERT_TRUE(TryTextToDateTime("31.01.2024 12:00", serial));
-  EXPECT_EQ(serial, Serial(2024, 1, 31) + 0.5);
-  EXPECT_FALSE(TryTextToDateTime("tomorrow", serial));
+  ExpectRead(TryTextToTime, "31.01.2024 18:00", false);
+  ExpectRead(TryTextToDateTime, "31.01.2024 12:00", true, Serial(2024, 1, 31) + 0.5);
+  ExpectRead(TryTextToDateTime, "tomorrow", false);
 }
 
 }  // namespace
